Picture templates with unusual content get the wrong number output. A field with hundreds of "#" can slip past the 17-digit limit and print as a narrow field. A stray code page 932 lead byte, with no valid second byte after it, swallows the field character that follows. A value that fills its field gets an unwanted blank when the template's own text has just ended a line. Any field over 17 positions should raise error 5. A field character after a stray lead byte should count as one, including "!" and "&", which then raise error 13. A field right after a CR or LF should start its line without an added blank.

The general way of printing a value copies literal text up to the next field, reads the field, forms its text, and copies the literal text that follows. I find three places along this path where an unusual template gives a wrong result without any error. They belong together, because each one concerns how a numeric field is recognised, measured or placed.

The first is the width. ParseField increments field.intPositions and field.fracDigits directly, and both are uint8_t members of PictureField. The limit, kMaxFieldDigits, is 17, and it is tested only after ParseField has returned. By then a run of more than 255 "#" has already wrapped, so the check can see a small number and accept a field that it exists to refuse.

Take a picture of 258 "#" followed by ".#", and the value 12.5. At present intPositions wraps to 2 and fracDigits is 1, so the sum is 3 and the check passes. The field text comes out as "12.5", as if the picture were "##.#". With the change the count is 259, which is over 17, and the print raises kInvalidArgument at fieldLocation. That is already the outcome for a field of 18 positions.

I could let the one-byte counters stop at 255 instead of wrapping. That would work, but the reader would have to know why the saturation is there, and the limit would still be tested away from the counting. PictureField belongs to the numeric header, so widening its members is not an option for a change confined to the print side. Counting in size_t and converting only after the limit has been checked is the plainest rule.

ParseField therefore returns a std::optional<PictureField>, which is empty when the field is too wide. A small helper, CountPositions, counts a run of "#" and serves both sides of the point. kMaxFieldDigits becomes a size_t so that the comparison has no mixed signedness, and a static_assert records that any accepted count fits the byte it is stored in. The caller still chooses the error and its location, so error numbers stay in PrintThroughTemplate.

The second problem is the double-byte step in CopyLiteral. It copies two bytes whenever IsLeadByte holds and another byte follows, whatever that byte is. This is right for a real character, and it matters because 0x5C, the backslash, is both a valid second byte and the mark of a text field. But "#", ".", "!" and "&" all lie below 0x40, where code page 932 has no second bytes, so a lead byte in front of one of them is a broken character and not a pair.

An example is the byte 0xE4 followed by "##.#", printed with the value 5. At present 0xE4 and the first "#" are copied as literal text, and the field shrinks to "#.#". Its text "5.0" then follows a "#", so a blank is put between them and the output is 0xE4, then "# 5.0". With the change only 0xE4 is literal, the field is "##.#", its text is " 5.0", and the output is 0xE4, then " 5.0".

The remedy is to test the second byte too. IsTrailByte accepts 0x40 to 0x7E and 0x80 to 0xFC, and CharacterLength returns 2 only for a lead byte followed by such a byte. I do not want to raise an error for the stray byte itself, because literal text is otherwise passed on as it stands, and a lone lead byte at the end of a picture is already copied as one byte. I also keep the test in this file, since the console header offers only IsLeadByte and should not have to change for this.

There is a consequence that deserves stating. A "!" or "&" after a stray lead byte is printed as literal text today, and from now on it is a text field, so a number meeting it raises kTypeMismatch. That is what the same character does after any other single byte. For a second byte that is neither a field character nor a lead byte, such as a blank, the bytes handed over are the same as before, because both are copied either way.

The third problem is ByteBeforeField. When the item already holds text, it returns item.back() unchanged. FieldNeedsSeparator asks for a blank whenever that byte is neither 0 nor a blank and the field text does not itself begin with a blank. A CR or LF copied from the template therefore counts as something the number could run into, although the number is in fact at the start of a line.

With the picture CR LF "##.#" and the value 12.5, the text "12.5" fills its field. At present the byte before it is LF, so a blank is added and the new line begins " 12.5", one column off. With the change ByteBeforeField returns 0 and the line begins "12.5". The value 5 gives " 5.0" in both cases, because its text already starts with a blank, so the fault shows only for texts that do not.

LinePosition already defines this case: its lastByte is 0 at the start of a line and after a CR or LF. If the line break arrives with an earlier item, the channel's position should therefore already report 0, and only a break inside the current item goes wrong. Returning 0 for both bytes makes the two routes agree. I leave FieldNeedsSeparator alone, because its contract already says that 0 means the field starts its line.

Ordinary templates should see no difference. The two named pictures, "####.#######" and "######.#", have 11 and 7 positions, no double-byte text and no line breaks. The order of the checks in PrintThroughTemplate also stays: no field at all, then a text field, then a field that is too wide, and each of them returns before HandOver is reached. The comments on kValueNoField and on PrintThroughTemplate should mention the width, because that check shares the same location.

Tests should pin each case through BeginPicturePrint and PrintPictureValue. For the width, 17 positions still print, while 18 positions and 258 plus ".#" both raise error 5 and write nothing. For the lead byte, 0xE4 before "##.#" keeps the whole field, 0xE4 before "!" raises error 13, and a genuine character ending in 0x5C is still copied whole. For the line break, a filling value after CR LF, after a lone CR and after a lone LF gets no blank, while one after a letter still does.

@@ -1,7 +1,9 @@
 #include "print/picture_print.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "console/console_screen.h"
@@ -23,14 +25,18 @@
 constexpr uint8_t kStoredValueFunc = 0x5F;
 constexpr uint8_t kComputedValueFunc = 0x60;
 constexpr uint8_t kValueNoMemory = 1;
-constexpr uint8_t kValueNoField = 2;  // also: the position cannot be read
+// No numeric field at the cursor, or one that is too wide; also: the position cannot be
+// read.
+constexpr uint8_t kValueNoField = 2;
 constexpr uint8_t kValueWrite = 3;
 
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
-// The digit work area holds 19 digits; a wider field is not supported.
-constexpr int kMaxFieldDigits = 17;
+// The digit work area holds 19 digits; a wider field is not supported. Compared with the
+// positions as the picture has them, before they go into a PictureField's one-byte counts.
+constexpr size_t kMaxFieldDigits = 17;
+static_assert(kMaxFieldDigits <= std::numeric_limits<uint8_t>::max());
 
 // The picture print statement under way. The template's copy is kept after the statement
 // closes, only marked closed: the same few templates come for every point of a map, so
@@ -57,25 +63,57 @@
 
 bool StartsTextField(char byte) { return byte == '!' || byte == '&' || byte == '\\'; }
 
+// Whether a byte can be the second one of a double-byte character of code page 932.
+constexpr bool IsTrailByte(uint8_t byte) {
+  return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// Of the bytes that start a field only the backslash can also be a trail byte; any other
+// one after a lead byte is a field after a broken character.
+static_assert(IsTrailByte('\\'));
+static_assert(!IsTrailByte('#') && !IsTrailByte('.') && !IsTrailByte('!') && !IsTrailByte('&'));
+
+// The bytes of the character at i: 2 for a lead byte with its trail byte, else 1. A lead
+// byte that no trail byte follows stands alone, so it takes nothing of a field after it.
+size_t CharacterLength(std::string_view picture, size_t i) {
+  if (!IsLeadByte(static_cast<uint8_t>(picture[i])) || i + 1 >= picture.size()) return 1;
+  return IsTrailByte(static_cast<uint8_t>(picture[i + 1])) ? 2 : 1;
+}
+
 // Copies literal text from i up to the next field or the end of the picture; a
 // double-byte character is copied whole so its trail byte is never read as a field.
 size_t CopyLiteral(std::string_view picture, size_t i, std::string& item) {
   while (i < picture.size() && !StartsNumericField(picture, i) && !StartsTextField(picture[i])) {
-    size_t step = IsLeadByte(static_cast<uint8_t>(picture[i])) && i + 1 < picture.size() ? 2 : 1;
+    const size_t step = CharacterLength(picture, i);
     item.append(picture.substr(i, step));
     i += step;
   }
   return i;
 }
 
-PictureField ParseField(std::string_view picture, size_t& i) {
+// The length of the run of '#' at i, which may be 0; i moves past the run.
+size_t CountPositions(std::string_view picture, size_t& i) {
+  const size_t start = i;
+  while (i < picture.size() && picture[i] == '#') ++i;
+  return i - start;
+}
+
+// The numeric field at i; i moves past it. Nothing when the field has more positions than
+// are supported. They are counted in full and checked first: a PictureField's one-byte
+// counts would wrap on a run of more than 255 and make a very wide field look narrow.
+std::optional<PictureField> ParseField(std::string_view picture, size_t& i) {
+  const size_t intPositions = CountPositions(picture, i);
+  const bool hasPoint = i < picture.size() && picture[i] == '.';
+  size_t fracDigits = 0;
+  if (hasPoint) {
+    ++i;
+    fracDigits = CountPositions(picture, i);
+  }
+  if (intPositions + fracDigits > kMaxFieldDigits) return std::nullopt;
   PictureField field;
-  while (i < picture.size() && picture[i] == '#') ++field.intPositions, ++i;
-  if (i < picture.size() && picture[i] == '.') {
-    field.hasPoint = true;
-    ++i;
-    while (i < picture.size() && picture[i] == '#') ++field.fracDigits, ++i;
-  }
+  field.intPositions = static_cast<uint8_t>(intPositions);
+  field.fracDigits = static_cast<uint8_t>(fracDigits);
+  field.hasPoint = hasPoint;
   return field;
 }
 
@@ -95,8 +133,13 @@
 
 // The last byte on the line the item continues: its own last byte, or the destination's
 // (a console keeps no record of it, and its picture prints start no line after another).
+// 0 when that line holds no byte yet. Literal text of the template may end a line itself:
+// after its CR or LF the field starts a line, as LinePosition::lastByte has it.
 char ByteBeforeField(const PrintTarget& target, const std::string& item) {
-  if (!item.empty()) return item.back();
+  if (!item.empty()) {
+    const char last = item.back();
+    return last == '\r' || last == '\n' ? char{0} : last;
+  }
   return target.console ? char{0} : ChannelLinePosition(target.channel).lastByte;
 }
 
@@ -129,7 +172,8 @@
 }
 
 // Any template: literal text, the field at the cursor, literal text up to the next field,
-// gathered into the item and handed over.
+// gathered into the item and handed over. Without a numeric field at the cursor, or with
+// one that is too wide, the error is raised before anything is handed over.
 void PrintThroughTemplate(PictureState& state, const PrintTarget& target, double value,
                           ItemEnding ending, uint8_t func) {
   const LocationCode fieldLocation = MakeLocation(func, kValueNoField);
@@ -143,10 +187,9 @@
     i = CopyLiteral(picture, i, item);
     if (i == picture.size()) return RaiseError(kInvalidArgument, fieldLocation);
     if (StartsTextField(picture[i])) return RaiseError(kTypeMismatch, fieldLocation);
-    PictureField field = ParseField(picture, i);
-    if (field.intPositions + field.fracDigits > kMaxFieldDigits)
-      return RaiseError(kInvalidArgument, fieldLocation);
-    const std::string text = PictureFieldText(value, field);
+    const std::optional<PictureField> field = ParseField(picture, i);
+    if (!field) return RaiseError(kInvalidArgument, fieldLocation);
+    const std::string text = PictureFieldText(value, *field);
     // See docs/behaviour.md, "Fields never run together".
     if (FieldNeedsSeparator(ByteBeforeField(target, item), text[0])) item += ' ';
     item.append(text);
